The voucher family in this test declares columns for the provider's identifier and the validation date, but its provider path reads only the code from an accepting answer. Nothing checks that those two columns are filled, and an answer that carries a code while refusing the voucher would be taken as accepted.

The path should understand the identifier, the validation date and a refusal inside an accepting answer. The tests should show that the first two are stored with the code. They should also show that a refused or codeless answer stores none of the three, tells the user why, and lets the next opening send the voucher again.

The path of this test family overrides `lea_respuesta`, and today that function does one thing. It takes the member `codigo` out of the JSON answer, puts it in `RespuestaFE::codigo` and returns. `RespuestaFE` has three more fields, `identificador`, `fecha` and `rechazo`, and all of them stay unset whatever the provider answers. A family that exists to show what can be defined outside the shared files therefore exercises only a quarter of what an answer can give.

The gap matters because `VALES_FE` has a `VAFE_UUID` and a `VAFE_FECHADIAN` column, while the helper `vale` selects only `VAFE_CODIGO`. If the shared storing step wrote the identifier to the wrong column or dropped the date, no check built on that helper would notice. The declared mapping of those columns is a promise that needs a check.

The refusal is the more serious half. Take an answer with status 201 and the body `{"codigo":"X","rechazo":"Vale repetido"}`. Under the present lines `lea_respuesta` returns the code X and no refusal, so the shared frame has every reason to store X and report the voucher as accepted. The provider's own words saying that the voucher was refused are lost. The declaration of `RespuestaFE::rechazo` describes exactly this situation: an accepting status whose answer refuses the document, with the text shown and nothing stored.

I want the reading to stay inside `lea_respuesta`, because that is where a path explains its answers and the storing belongs to the base class. The alternative is to override `enviar` and call `guarde_codigo` myself with the date and the identifier. That would bypass the shared send which this file is meant to prove, so I reject it.

Inside the function I use a small lambda, `miembro`, that gives an `std::optional<QString>`. The fields for identifier, date and refusal are already optionals, so a member that is missing becomes `std::nullopt` and not an empty string that could be mistaken for a value. `jsonMember` gives an undefined value for an absent member, its `toString()` is empty, and the lambda turns an empty text into the unset optional. A number in place of a string is treated the same way, which is acceptable for a provider whose format is defined here.

The order of the reads carries a decision. The refusal is read first, and when it is present the function returns at once with the code left empty. With the body above, the new lines give `rechazo` equal to "Vale repetido" and an empty `codigo`. I prefer this to filling both fields, because then the path itself guarantees that a refused voucher offers no code to store, independently of the order in which the base class looks at the two fields.

The date needs one conversion. `RespuestaFE::fecha` is documented as "yyyy-mm-dd hh:mm:ss", while JSON services commonly write a `T` between the date and the time. For `"validado":"2026-12-03T10:20:30"` the present lines give no date at all, and the new ones give `2026-12-03 10:20:30`. Replacing the `T` is enough for this format. I do not handle time zones or fractions of a second, since the stand-in provider sends neither.

The test data grows by five vouchers with an amount above zero, so the family's gate lets them through. The numbers run from 000009 to 000013. Each case gets its own voucher because a voucher with a stored code is not sent again, so sharing one would make the cases depend on their order. The row count checked in `initTestCase` goes from 2 to 7 accordingly.

The helper `vale` now selects the code, the identifier and the date. The code stays first, so the existing reads of `value(0)` keep their meaning. On top of it, `sin_respuesta` requires a row of three columns that are all null. The size check matters: without it, a missing row would give an empty list and pass as if nothing had been stored. The existing check after the 422 refusal moves to this helper and becomes stricter, since it still demands a null code and now demands a null identifier and date too.

The case `validacion` answers 200 with the three members, and with the code last so that their order plays no part. It expects `Aceptado`, one request, the code, the identifier `RV-000009` and the converted date. I compare the date in SQL with a count, because that does not depend on which Qt type the database layer returns for a timestamp. The identifier is probably stored in the column the family names as `columna_uuid`, since `guarde_codigo` takes an identifier and that is the only column of the family that fits it.

The same case then opens the voucher again. It expects `YaCodificado`, no request and an unchanged row. Otherwise a later opening that cleared the date or the identifier would pass unnoticed.

The unsuccessful answers share one data-driven case, `aceptacion_sin_codigo`, because they have one expected outcome. Its four rows are a refusal alone with 200, a refusal next to a code with 201, an answer with only a message, and an answer with an identifier and a date but no code. The last row guards against a partial write: an identifier without a code would leave the voucher looking half registered. Each row expects `Rechazado`, the provider's text in a dialog, nothing in the three columns and no claim in `ENVIOS_FE`.

Each row ends by sending the same voucher again with a good answer. This proves that the refusal leaves the document usable, which is what the user needs after correcting the cause. I clear the recorded requests before the second answer, so the count of one belongs to the second opening alone. The list `claves_vistas` must then hold the document's name twice, which shows that the closing step ran for both openings.

I leave `VAFE_ESTADO` out of the checks. `guarde_codigo` takes state 99 as a separate argument, and whether the shared send passes it together with a date still has to be checked, so an expectation there would be a guess. The 422 case keeps its own test, because a failure status and a refusal inside an accepting status probably take different branches in the shared send, and each branch deserves its own check.

@@ -4,7 +4,9 @@
 // registered by key, against an HTTPS stand-in on 127.0.0.1. The shared frame sends it, claims
 // it while it goes, stores its code in the kind's column and logs the exchange in the kind's
 // folder; a coded voucher is not sent again, a held-back one not at all, and a refusal stores
-// nothing and leaves no claim behind.
+// nothing and leaves no claim behind. An accepting answer may also bring the provider's
+// identifier and the validation date, stored with the code, or refuse the voucher: then, as
+// without a code, nothing of it is stored and the next opening sends the voucher again.
 
 #include "tests/einvoice/proveedoresweb.h"
 #include "einvoice/estrategiasfe.h"
@@ -38,6 +40,16 @@
   VALUES (1, 'VA', '000007', '900555111', '2026-12-03', 45000, 'VALE DE "REGALO" <NAVIDAD> & FIN');
 INSERT INTO VALES_FE (VAFE_ID, PREF_PRE, VAFE_NUMERO, TERC_NIT, VAFE_FECHA, VAFE_MONTO, VAFE_CONC)
   VALUES (2, 'VA', '000008', '900555111', '2026-12-03', 0, 'VALE SIN VALOR');
+INSERT INTO VALES_FE (VAFE_ID, PREF_PRE, VAFE_NUMERO, TERC_NIT, VAFE_FECHA, VAFE_MONTO, VAFE_CONC)
+  VALUES (3, 'VA', '000009', '900555111', '2026-12-03', 30000, 'VALE VALIDADO');
+INSERT INTO VALES_FE (VAFE_ID, PREF_PRE, VAFE_NUMERO, TERC_NIT, VAFE_FECHA, VAFE_MONTO, VAFE_CONC)
+  VALUES (4, 'VA', '000010', '900555111', '2026-12-03', 31000, 'VALE RECHAZADO');
+INSERT INTO VALES_FE (VAFE_ID, PREF_PRE, VAFE_NUMERO, TERC_NIT, VAFE_FECHA, VAFE_MONTO, VAFE_CONC)
+  VALUES (5, 'VA', '000011', '900555111', '2026-12-03', 32000, 'VALE RECHAZADO CON CODIGO');
+INSERT INTO VALES_FE (VAFE_ID, PREF_PRE, VAFE_NUMERO, TERC_NIT, VAFE_FECHA, VAFE_MONTO, VAFE_CONC)
+  VALUES (6, 'VA', '000012', '900555111', '2026-12-03', 33000, 'VALE SIN CODIGO');
+INSERT INTO VALES_FE (VAFE_ID, PREF_PRE, VAFE_NUMERO, TERC_NIT, VAFE_FECHA, VAFE_MONTO, VAFE_CONC)
+  VALUES (7, 'VA', '000013', '900555111', '2026-12-03', 34000, 'VALE A MEDIAS');
 )";
 
 // The voucher kind: its table and columns, folder, words, print procedure and one dispatch row.
@@ -89,10 +101,24 @@
     explicit CaminoValeFE(const FamiliaFE &f) : ProveedorFE(f, QStringLiteral("VALEDEMO")) {}
     void enviar(DocumentoFE &doc) override { envie_compuesto(doc, true); }
     QList<DocumentoProveedorFE> documentos() const override { return {{kTipo, &vale_json, QStringLiteral("vales")}}; }
+    // Beside the code: the provider's identifier in "radicado", the validation date in "validado"
+    // ("yyyy-mm-ddThh:mm:ss") and, when it refuses the voucher, its reason in "rechazo".
     RespuestaFE lea_respuesta(const QString &respuesta) const override
     {
+        // A member that is absent or empty leaves its value unset.
+        const auto miembro = [&respuesta](const QString &nombre) -> std::optional<QString> {
+            const QString texto = AnswerReader::jsonMember(respuesta, nombre).toString();
+            if (texto.isEmpty()) return std::nullopt;
+            return texto;
+        };
         RespuestaFE r;
-        r.codigo = AnswerReader::jsonMember(respuesta, QStringLiteral("codigo")).toString();
+        // A refusal wins over a code in the same answer: no code is given then.
+        r.rechazo = miembro(QStringLiteral("rechazo"));
+        if (r.rechazo) return r;
+        r.codigo = miembro(QStringLiteral("codigo")).value_or(QString());
+        r.identificador = miembro(QStringLiteral("radicado"));
+        r.fecha = miembro(QStringLiteral("validado"));
+        if (r.fecha) r.fecha->replace(QLatin1Char('T'), QLatin1Char(' '));
         return r;
     }
 };
@@ -105,9 +131,19 @@
     QStringList claves_vistas; // the documents the frame closed
     QList<bool> reclamado;     // at each send's visible step: whether the document was claimed
 
+    // What the voucher's row keeps of an answer: code, provider's identifier, validation date.
     QVariantList vale(int id) const
     {
-        return fdm->Velmora.selectRow(QStringLiteral("SELECT VAFE_CODIGO FROM VALES_FE WHERE VAFE_ID = ?"), {id});
+        return fdm->Velmora.selectRow(QStringLiteral("SELECT VAFE_CODIGO, VAFE_UUID, VAFE_FECHADIAN FROM VALES_FE WHERE VAFE_ID = ?"),
+                                      {id});
+    }
+    // True when the voucher's row exists and keeps none of the three.
+    bool sin_respuesta(int id) const
+    {
+        const QVariantList v = vale(id);
+        for (const QVariant &columna : v)
+            if (!columna.isNull()) return false;
+        return v.size() == 3;
     }
     ResultadoFE abra(int id)
     {
@@ -141,7 +177,7 @@
                 "'000001', '000999', 'VALEDEMO', ?, 'demo-usuario-vales', 'demo-clave-vales')",
                 {x.server->url(QStringLiteral("/api/"))});
         QCOMPARE(fdm->Velmora.scalar(QStringLiteral("SELECT COUNT(*) FROM AUTORIZACIONES WHERE TIDO_COD = 995")).toInt(), 1);
-        QCOMPARE(fdm->Velmora.scalar(QStringLiteral("SELECT COUNT(*) FROM VALES_FE")).toInt(), 2);
+        QCOMPARE(fdm->Velmora.scalar(QStringLiteral("SELECT COUNT(*) FROM VALES_FE")).toInt(), 7);
         QVERIFY(QDir().mkpath(AppPath::join(ProveedorFE::carpeta_aplicacion(), vales().carpeta)));
         // The kind's values and its path, registered from here.
         EstrategiasFE e = EstrategiasFE::comunes();
@@ -188,6 +224,75 @@
         QVERIFY(x.server->requests().isEmpty());
     }
 
+    // What an accepting answer gives beside the code is stored with it in the kind's columns: the
+    // provider's identifier and the validation date. A second opening sends nothing and leaves
+    // them as they are.
+    void validacion()
+    {
+        x.server->setAnswers({respuesta(200, "{\"validado\":\"2026-12-03T10:20:30\",\"radicado\":\"RV-000009\",\"codigo\":\"" +
+                                                 kCodigo + "\"}")});
+        const ResultadoFE r = abra(3);
+        QVERIFY2(r.estado == ResultadoFE::Aceptado, qPrintable(QString::number(r.estado) + QLatin1Char(' ') + r.texto + QLatin1Char(' ') +
+                                                              x.e.dialogs->texts().join(QLatin1Char('|'))));
+        QCOMPARE(claves_vistas, QStringList{QStringLiteral("VA9")});
+        QCOMPARE(x.server->requests().size(), 1);
+        const QVariantList guardado = vale(3);
+        QCOMPARE(guardado.value(0).toString(), QString::fromLatin1(kCodigo));
+        QCOMPARE(guardado.value(1).toString(), QStringLiteral("RV-000009"));
+        QCOMPARE(fdm->Velmora.scalar(QStringLiteral("SELECT COUNT(*) FROM VALES_FE WHERE VAFE_ID = 3 "
+                                                    "AND VAFE_FECHADIAN = '2026-12-03 10:20:30'")).toInt(), 1);
+        QCOMPARE(fdm->Velmora.scalar(QStringLiteral("SELECT COUNT(*) FROM ENVIOS_FE WHERE ENFE_TIPO = 995")).toInt(), 0);
+
+        x.server->clearRequests();
+        QCOMPARE(abra(3).estado, ResultadoFE::YaCodificado);
+        QVERIFY(x.server->requests().isEmpty());
+        QVERIFY(vale(3) == guardado);
+    }
+
+    // An accepting status that refuses the voucher or brings no code: nothing of the answer is
+    // stored, the provider's words are told, no claim stays, and the next opening sends it again.
+    void aceptacion_sin_codigo_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("documento");
+        QTest::newRow("rechazo") << 4 << 200 << QByteArray("{\"rechazo\":\"Vale vencido\"}") << QStringLiteral("Vale vencido")
+                                 << QStringLiteral("VA10");
+        QTest::newRow("rechazo con codigo") << 5 << 201
+                                            << QByteArray("{\"codigo\":\"" + kCodigo + "\",\"rechazo\":\"Vale repetido\"}")
+                                            << QStringLiteral("Vale repetido") << QStringLiteral("VA11");
+        QTest::newRow("sin codigo") << 6 << 201 << QByteArray("{\"message\":\"Vale en cola\"}") << QStringLiteral("Vale en cola")
+                                    << QStringLiteral("VA12");
+        QTest::newRow("identificador y fecha sin codigo")
+            << 7 << 200
+            << QByteArray("{\"radicado\":\"RV-000013\",\"validado\":\"2026-12-03T10:20:30\",\"message\":\"Vale sin firma\"}")
+            << QStringLiteral("Vale sin firma") << QStringLiteral("VA13");
+    }
+    void aceptacion_sin_codigo()
+    {
+        QFETCH(int, id);
+        QFETCH(int, estado);
+        QFETCH(QByteArray, cuerpo);
+        QFETCH(QString, texto);
+        QFETCH(QString, documento);
+        x.server->setAnswers({respuesta(estado, cuerpo)});
+        QCOMPARE(abra(id).estado, ResultadoFE::Rechazado);
+        QCOMPARE(x.server->requests().size(), 1);
+        QVERIFY(sin_respuesta(id));
+        const QString dicho = x.e.dialogs->texts().join(QLatin1Char('\n'));
+        QVERIFY2(dicho.contains(texto), qPrintable(dicho));
+        QCOMPARE(fdm->Velmora.scalar(QStringLiteral("SELECT COUNT(*) FROM ENVIOS_FE WHERE ENFE_TIPO = 995")).toInt(), 0);
+
+        x.server->clearRequests();
+        x.server->setAnswers({respuesta(201, "{\"codigo\":\"" + kCodigo + "\"}")});
+        QCOMPARE(abra(id).estado, ResultadoFE::Aceptado);
+        QCOMPARE(x.server->requests().size(), 1);
+        QCOMPARE(vale(id).value(0).toString(), QString::fromLatin1(kCodigo));
+        QCOMPARE(claves_vistas, (QStringList{documento, documento}));
+    }
+
     // The kind's gate holds back a voucher without value; a refusal stores nothing, tells the
     // provider's words and leaves no claim.
     void retenido_y_rechazo()
@@ -198,7 +303,7 @@
         x.server->setAnswers({respuesta(422, "{\"message\":\"Cliente no habilitado\"}")});
         QCOMPARE(abra(2).estado, ResultadoFE::Rechazado);
         QCOMPARE(x.server->requests().size(), 1);
-        QVERIFY(vale(2).value(0).isNull());
+        QVERIFY(sin_respuesta(2));
         QVERIFY2(x.e.dialogs->texts().join(QLatin1Char('\n')).contains(QStringLiteral("Cliente no habilitado")),
                  qPrintable(x.e.dialogs->texts().join(QLatin1Char('\n'))));
         QCOMPARE(fdm->Velmora.scalar(QStringLiteral("SELECT COUNT(*) FROM ENVIOS_FE WHERE ENFE_TIPO = 995")).toInt(), 0);
